The source steps of the Access import are harder to read than the work they do. OpenSource fills its field list in two stages. FillRow mixes the choice of a field's text with storing it, using two SetValue calls that differ only by kind. CloseSource writes the release of the query twice around a catch-all that rethrows. Please make these three steps state their intent directly, so that a later change to one of them cannot miss a branch. Imported values, trimming, the order of formats, and the release of the query after a successful or failed commit must stay as they are.

The three steps in question are OpenSource, FillRow and CloseSource. None of them gives a wrong result today. The weakness is that each one spells out by hand something the language or the libraries express directly, and the reader has to check the details to see that the simple meaning holds. This is therefore a change of idiom, and the first requirement is that an import behaves as before.

OpenSource first assigns -1 to every entry of m_fields, one per column of Row(). It then walks the columns by index and overwrites the entries of the mapped ones with the result of FieldIndex. The rule is a single choice per column: the query's field if the column is mapped, otherwise -1. Splitting that choice into a prefill and a conditional overwrite hides it, and it needs a size_t conversion on the index as well as Row()[i] twice in the loop.

TZorbinRow has begin and end, so OpenSource can iterate over the columns themselves and append one value for each. The list has to be cleared first, because the component can run more than once and appending to the list of an earlier run would shift every position. I also reserve the known count, which keeps the single allocation that assign gives. Entry n still belongs to column n, because the iteration follows the order of the columns, and FillRow depends on that.

Take a row with three columns: the first is mapped to the query's field 2, the second has no map, and the third is mapped to a name the query does not have. The present code first makes the list -1, -1, -1, then writes 2 into the first entry and the -1 returned by FieldIndex into the third. The new code appends 2, -1 and -1 in turn. The resulting list is the same, and a missing field is still passed over in the same way as an unmapped column.

In FillRow, the loop body reads the kind of the field and then splits into two branches. The DateTime branch builds a text with a conditional expression that tests for NULL, and calls SetValue without the AsIs argument. The other branch calls SetValue with AsString and KeepsText(kind). A reader has to work out whether the missing argument is a deliberate difference. It is not: the default of AsIs is false, and KeepsText answers true only for Memo and Ole, so it is false for DateTime too.

That means one SetValue call serves every kind, provided the text is chosen beforehand. I put that choice into a small function local to this source file, with one return for each case: a field that is no date gives AsString, a NULL date gives the empty text, and any other date goes through DateTimeText. It needs no state of the component beyond the query, the field and the format settings, so it can be a free function and the class declaration stays untouched. The NULL test must come before AsDateTime, since a NULL date reads as 0 there and would otherwise be written out as a date.

With German settings, a date field holding 29 February 2004 at 19:05:09 becomes "29.02.2004 19:05:09" in the present DateTime branch and is stored with AsIs false. The new code gets the same text from the same DateTimeText call and passes KeepsText of the DateTime kind, which is false again. A memo holding a text with a leading blank takes the AsString path in both versions and is stored with AsIs true, so the blank survives. A NULL date gives an empty QString in both.

The cost is that FieldKind is asked twice for a mapped field, once for the text and once for KeepsText. I could pass the kind into the function as well, but then a caller could hand over a kind that does not belong to the field. FieldKind is probably a cheap lookup of information the query already holds, so I prefer the smaller signature. I also keep the index in this loop, because SetValue takes a column position and the position is what ties m_fields to Row().

The second loop of FillRow uses its index only to reach the column that it hands to ApplyFieldFormat, so it can iterate over the columns directly. It has to remain a separate pass after the values are stored, for the reason its comment gives: every mapped value is set before the first format is applied, and unmapped columns get their formats too. Folding it into the first loop would break both points, because that loop skips the unmapped columns.

CloseSource calls CommitAtEnd inside a try block, resets m_query in a catch-all handler, rethrows, and resets m_query again on the normal path. This is cleanup on scope exit written by hand. Qt's qScopeGuard expresses it once: the guard is created before the commit and resets m_query when the function is left, whether by return or by exception. No handler is needed, so the exception travels on to the caller by itself.

Another way would be to move m_query into a local std::unique_ptr before the commit and let its destructor do the work. That is shorter still, but m_query would then be empty while CommitAtEnd runs, whereas today the query is still in place at that moment. The guard preserves this order: commit first, release second. If CommitAtEnd throws, the query is gone before the caller's handler sees the exception, just as with the present catch block. The guard requires the QScopeGuard header and a Qt version that ships it, which I expect the build to have but should confirm.

No caller has to change, since the signatures stay the same. The tests already compare the texts of DateTimeText with German and US settings, and those expectations continue to apply. What deserves pinning down is a run over a table with a date, a NULL date, a memo with outer blanks, an unmapped column with a constant and a mapped name that does not exist, executed twice on the same component so that a stale field list would show. A second case should let OnNeedCommit throw and check that the exception leaves Execute and that a following run works.

@@ -5,6 +5,8 @@
  * commits and then frees the query.
  */
 #include "import/ADO_Zorbin2Access.h"
+
+#include <QScopeGuard>
 
 TADO_Zorbin2Access::TADO_Zorbin2Access(QObject *Owner) : TZorbin2(Owner) {}
 
@@ -33,6 +35,22 @@
         List.Add(query.FieldName(i));
 }
 
+namespace {
+
+// The text of a field in the query's current row: a date written with Settings, any other kind as
+// the query gives it.
+QString QueryFieldText(const TMdbQuery &Query, int Field, const TFormatSettings &Settings)
+{
+    if (Query.FieldKind(Field) != TMdbFieldKind::DateTime)
+        return Query.AsString(Field);
+    // AsDateTime gives 0 for NULL, which would be written as a date.
+    if (Query.IsNull(Field))
+        return QString();
+    return TADO_Zorbin2Access::DateTimeText(Query.AsDateTime(Field), Settings);
+}
+
+} // namespace
+
 QString TADO_Zorbin2Access::DateTimeText(TDateTime Value, const TFormatSettings &Settings)
 {
     QString text = FormatDateTime(Settings.ShortDateFormat, Value, Settings);
@@ -45,11 +63,12 @@
 {
     m_query = std::make_unique<TMdbQuery>();
     m_query->Open(FileName(), SourceStatement());
-    // Columns without a map keep -1, which FillRow passes over.
-    m_fields.assign(size_t(Row().Count()), -1);
-    for (int i = 0; i < Row().Count(); ++i)
-        if (IsMapped(Row()[i]))
-            m_fields[size_t(i)] = m_query->FieldIndex(Row()[i].Source);
+    // One entry per column, in the order of Row. Columns without a map get -1, which FillRow
+    // passes over.
+    m_fields.clear();
+    m_fields.reserve(size_t(Row().Count()));
+    for (const auto &col : Row())
+        m_fields.push_back(IsMapped(*col) ? m_query->FieldIndex(col->Source) : -1);
     m_toSkip = qMax(0, SkipFirstRows());
 }
 
@@ -70,19 +89,13 @@
         const int field = m_fields[size_t(i)];
         if (field < 0)
             continue;
-        const TMdbFieldKind kind = m_query->FieldKind(field);
-        if (kind == TMdbFieldKind::DateTime) {
-            const QString text =
-                m_query->IsNull(field) ? QString() : DateTimeText(m_query->AsDateTime(field), Formats().Settings());
-            Row().SetValue(i, text);
-        } else {
-            Row().SetValue(i, m_query->AsString(field), KeepsText(kind));
-        }
+        const QString text = QueryFieldText(*m_query, field, Formats().Settings());
+        Row().SetValue(i, text, KeepsText(m_query->FieldKind(field)));
     }
     // A second pass, so every mapped value is set before the first format is applied; unmapped
     // columns get theirs too.
-    for (int i = 0; i < Row().Count(); ++i)
-        ApplyFieldFormat(Row()[i]);
+    for (const auto &col : Row())
+        ApplyFieldFormat(*col);
 }
 
 void TADO_Zorbin2Access::NextRow()
@@ -96,13 +109,8 @@
 
 void TADO_Zorbin2Access::CloseSource()
 {
-    // The query is released whether the commit succeeds or throws, and the exception still reaches
-    // the caller.
-    try {
-        CommitAtEnd();
-    } catch (...) {
-        m_query.reset();
-        throw;
-    }
-    m_query.reset();
+    // The guard releases the query after the commit, whether that succeeds or throws; the
+    // exception still reaches the caller.
+    const auto releaseQuery = qScopeGuard([this] { m_query.reset(); });
+    CommitAtEnd();
 }
